The five typed getters of `ArgReader` each carry their own copy of the same steps: look the key up, convert the value, and wrap a failed conversion in the refusal. The rule that a mismatch names the key and the command therefore holds only while five bodies agree, and another argument type would mean a sixth copy. Put that rule in one place, so that a getter states nothing but the type it reads. Callers must notice no difference: the values and the refusal texts stay exactly as they are.

The getters `text`, `flag`, `texts`, `u32` and `i64` have the same four-line body. Each one calls `value(key)` under `TRY`, hands the `JsonValue` to one `json_value_to_...` function, turns a failure into `refusal(key, r.error().text())`, and otherwise returns `r`. The return type and the conversion function are the only real differences. The comment in `text` even says that the other getters follow the same pattern, which admits that the pattern is kept by copying.

The cost lies in the contract rather than in the line count. The page gets a refusal of the form "invalid args `key` for command `name`: detail", and the commands rely on the reader to produce it. With five copies, a getter that returns `r` without the `ok()` check still compiles, because `r` already has the return type. It would then give the bare mismatch text without the key or the command. I want that step written once, so that a getter has no opportunity to leave it out.

The natural home would be a private member template of `ArgReader`, but that needs a declaration in the header, and nothing about this problem justifies changing the class for everyone who includes it. A template in an unnamed namespace in this source file does the same work. Its only obstacle is that `refusal` is a private member, so a free function cannot call it.

I see two ways round that obstacle. Each getter could pass a lambda that captures `this` and `key` and calls `refusal`, but then the five getters would repeat the lambda instead of the check, which gains little. The other way is to move the wording itself into a free function, `refused_argument`, which takes the command, the key and the detail. `ArgReader::refusal` then forwards to it with `command_`, so `value()` goes on calling `refusal` as it does now. I take the second way, because the wording then exists once and both kinds of failure share it.

The shared read, `typed_argument`, takes the command, the key, the outcome of `value(key)` and a pointer to the conversion function. The conversion functions all have the form `Result<T> (const JsonValue&)`, and none of the five is overloaded, so `T` is deduced from the function name alone. That also ties the return type of every getter but `flag` to its conversion: `u32` paired with the signed 64-bit conversion would not compile, since a `Result<std::int64_t>` does not convert to a `Result<std::uint32_t>`. A macro could shorten the getters too, but it would hide the return type and give worse compiler messages.

A refusal from `value()` must not be wrapped a second time. It already starts with "invalid args", so passing it through `refused_argument` again would repeat the prefix. Inside `typed_argument`, `TRY(found)` returns that error unchanged, just as `TRY(value(key))` does in each getter today. Only the failure of `convert` is wrapped. I keep this distinction in the comment above the template, because it is the one subtle point of the pattern.

Take a command `open` with the arguments {"id": 5} and a call of `text("id")`. Today `value` finds the integer, `json_value_to_string` fails with "invalid type: integer `5`, expected a string", and the getter returns "invalid args `id` for command `open`: invalid type: integer `5`, expected a string". With the shared read, the same conversion fails with the same text, and `refused_argument` puts the same prefix before it, so the result is identical character for character. For {"id": "a"} both forms return the string a.

Now take the arguments {} and the same call. `value` returns the refusal "invalid args `id` for command `open`: command open missing required key id". Today `TRY` in the getter returns it directly. In the new form the refusal travels as the `found` argument and `TRY` returns it from `typed_argument`, and the getter returns that result. The conversion does not run in either case. Passing the outcome by value is cheap, and the `JsonValue` pointer in it stays valid because it points into `args_`, which belongs to the reader and outlives the call.

One new risk is that `typed_argument` and `refused_argument` take the command and the key as two neighbouring `std::string_view` parameters, so swapping them would compile. The order is the same in both functions, and the five calls read alike, so a slip would stand out. An assertion on a full refusal text catches it as well, provided that the test uses different strings for the command and the key. The comment at the top of the file says that each getter wraps conversion failures itself, which would no longer be true, so it has to describe the shared path.

The commands already use the getters in varied ways: the invitation link reads `maxUses` with `u32` and `expiresDays` with `i64`, and space creation reads `folders` with `texts` and `encrypted` with `flag`. A test should therefore pin, for all five getters, one value that converts and the whole refusal text for one value of the wrong type. For `u32`, the integer -1 is a useful case, because it is a JSON integer but out of range. One missing key should be checked too, with the entire text compared, so that a doubled prefix would fail the test.

@@ -1,8 +1,8 @@
 /*
  * Reads one call's JSON arguments lazily and gives the shared reply and refusal texts of commands.
- * The first key asked for parses the argument text once and keeps the outcome; each typed getter
- * then goes through value() and wraps any conversion failure in the same refusal, so every error
- * names the key and the command.
+ * The first key asked for parses the argument text once and keeps the outcome. Each typed getter
+ * only names its conversion: typed_argument() passes on value()'s refusal or wraps a conversion
+ * failure, and refused_argument() words both, so every error names the key and the command.
  */
 #include "app/commands/command.h"
 
@@ -12,13 +12,38 @@
 
 namespace tovara {
 
+namespace {
+
+// The one wording of a refused argument, whether its value could not be found or has another type
+// than the command asked for.
+Error refused_argument(std::string_view command, std::string_view key, const std::string& detail) {
+  return Error("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + detail);
+}
+
+// The typed read behind every getter of ArgReader. `found` is what value() gave for `key`: its
+// refusal already names the key and the command, so TRY passes it on unchanged and only a failure
+// of `convert` is wrapped here. T follows from `convert`, so a getter cannot pair its return type
+// with the conversion of another type. For example, reading "id" of {"id": 5} as text for command
+// `open` refuses with "invalid args `id` for command `open`: invalid type: integer `5`, expected a
+// string".
+template <class T>
+Result<T> typed_argument(std::string_view command, std::string_view key, Result<const JsonValue*> found,
+                         Result<T> (*convert)(const JsonValue&)) {
+  const JsonValue* v = TRY(found);
+  Result<T> r = convert(*v);
+  if (!r.ok()) return refused_argument(command, key, r.error().text());
+  return r;
+}
+
+}  // namespace
+
 // Without args_json, text_ stays empty, so every later read refuses as a bytes payload.
 ArgReader::ArgReader(std::string_view command, std::optional<std::string_view> args_json) : command_(command) {
   if (args_json) text_ = std::string(*args_json);
 }
 
 Error ArgReader::refusal(std::string_view key, std::string detail) const {
-  return Error("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + detail);
+  return refused_argument(command_, key, detail);
 }
 
 Result<const JsonValue*> ArgReader::value(std::string_view key) {
@@ -40,40 +65,23 @@
 }
 
 Result<std::string> ArgReader::text(std::string_view key) {
-  // TRY passes on value()'s refusal unchanged, so only a type mismatch is wrapped here; the other
-  // getters follow the same pattern.
-  const JsonValue* v = TRY(value(key));
-  auto r = json_value_to_string(*v);
-  if (!r.ok()) return refusal(key, r.error().text());
-  return r;
+  return typed_argument(command_, key, value(key), json_value_to_string);
 }
 
 Result<bool> ArgReader::flag(std::string_view key) {
-  const JsonValue* v = TRY(value(key));
-  auto r = json_value_to_bool(*v);
-  if (!r.ok()) return refusal(key, r.error().text());
-  return r;
+  return typed_argument(command_, key, value(key), json_value_to_bool);
 }
 
 Result<std::vector<std::string>> ArgReader::texts(std::string_view key) {
-  const JsonValue* v = TRY(value(key));
-  auto r = json_value_to_string_list(*v);
-  if (!r.ok()) return refusal(key, r.error().text());
-  return r;
+  return typed_argument(command_, key, value(key), json_value_to_string_list);
 }
 
 Result<std::uint32_t> ArgReader::u32(std::string_view key) {
-  const JsonValue* v = TRY(value(key));
-  auto r = json_value_to_u32(*v);
-  if (!r.ok()) return refusal(key, r.error().text());
-  return r;
+  return typed_argument(command_, key, value(key), json_value_to_u32);
 }
 
 Result<std::int64_t> ArgReader::i64(std::string_view key) {
-  const JsonValue* v = TRY(value(key));
-  auto r = json_value_to_i64(*v);
-  if (!r.ok()) return refusal(key, r.error().text());
-  return r;
+  return typed_argument(command_, key, value(key), json_value_to_i64);
 }
 
 std::string engine_not_managed(std::string_view command) {
